The rich scene round trip check keeps its loss lists, the names it reports them by and their use counts in separate structures that agree only by position. Tie each list to its reported name, so that adding or reordering a list cannot misname a stale entry. What passes or fails must stay the same.

The check walks the loss lists twice: once to explain the lost lines, and once to find entries that explain nothing any more. Three structures have to agree by position for this: `lists` holds the pointers, `uses` holds one vector of counts per list, and `kListNames` repeats the list names further down. If someone puts `&kNewLosses` before `&kPendingLosses` in `lists` and leaves `kListNames` alone, the report tells the reader to remove an entry from the wrong list. With a fourth list and no fourth name, `kListNames[l]` reads past the end of the array when a stale entry of that list is reported.

I pair each list with its name where `lists` is declared, so the name is written once, beside the pointer. For the counts I use a `std::map` keyed by the address of the `Loss`. Both loops then run over the entries themselves, and the expression `(*lists[l])[i]` goes away. Keeping the indices and only moving `kListNames` up beside `lists` would be a smaller step, but the two arrays would still depend on matching order. A count stored inside `Loss` would not suit either, because the lists are shared by all trips while the counts start afresh for each trip.

The address works as a key because the lists are themselves const vectors, so their elements do not move during a trip. An entry that matched no line has no key in the map yet. `uses[&loss]` then creates it with the value 0, so `EXPECT_GT` fails for it just as it does now. The version test stays in both loops, so entries of other versions are neither counted nor reported.

Take a version 6 trip and a version 6 entry at index 4 of `kFormatLimits`. If two lost lines match it, `uses[0][4]` is 2 today and `uses[&loss]` is 2 afterwards, and both pass. If no line matches it, both are 0, and the message still ends with "comes back now: remove it from kFormatLimits". The one visible difference is the expression that the failed assertion prints, which becomes `uses[&loss]`. The existing test already exercises both loops, so I see no need for a new case.

@@ -34,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyk_rich_scene_round_trip_test {
@@ -534,16 +535,16 @@
         }
 
         std::vector<std::string> unexplained;
-        const std::vector<const std::vector<Loss>*> lists = {&kFormatLimits, &kPendingLosses, &kNewLosses};
-        std::vector<std::vector<int>> uses;
-        for (const std::vector<Loss>* list : lists)
-            uses.emplace_back(list->size(), 0);
+        // Each list with the name that the report of an outdated entry gives it.
+        const std::pair<const char*, const std::vector<Loss>*> lists[] = {
+            {"kFormatLimits", &kFormatLimits}, {"kPendingLosses", &kPendingLosses}, {"kNewLosses", &kNewLosses}};
+        std::map<const Loss*, int> uses;
         for (const std::string& line : Lost(written, back)) {
             bool explained = false;
-            for (size_t l = 0; l < lists.size(); ++l) {
-                for (size_t i = 0; i < lists[l]->size(); ++i) {
-                    if ((*lists[l])[i].version == trip.version && Matches((*lists[l])[i], line)) {
-                        ++uses[l][i];
+            for (const auto& [listName, losses] : lists) {
+                for (const Loss& loss : *losses) {
+                    if (loss.version == trip.version && Matches(loss, line)) {
+                        ++uses[&loss];
                         explained = true;
                     }
                 }
@@ -556,12 +557,10 @@
             lost += "\n  " + line;
         EXPECT_TRUE(unexplained.empty()) << "lost:" << lost;
         // An entry that explains nothing any more is out of date.
-        static const char* const kListNames[] = {"kFormatLimits", "kPendingLosses", "kNewLosses"};
-        for (size_t l = 0; l < lists.size(); ++l)
-            for (size_t i = 0; i < lists[l]->size(); ++i)
-                if ((*lists[l])[i].version == trip.version) {
-                    EXPECT_GT(uses[l][i], 0) << (*lists[l])[i].parts.front() << " comes back now: remove it from "
-                                             << kListNames[l];
+        for (const auto& [listName, losses] : lists)
+            for (const Loss& loss : *losses)
+                if (loss.version == trip.version) {
+                    EXPECT_GT(uses[&loss], 0) << loss.parts.front() << " comes back now: remove it from " << listName;
                 }
         read->Destroy();
         scene->Destroy();
